The embedding model tests say a lot about creating a model, but little about what happens once its weights are loaded. A regression in the lazy load could therefore slip through. Please cover these cases: a failed load can be tried again, embedding works after the weights file is gone, and a relative directory still resolves if the working directory changes before the load. Also check actual mean and normalised values, the loaded row count and width, and that rows decoded before an out-of-range id stay cached. The model's behaviour must not change.

The model splits its work in two. EmbeddingModel::create only checks that the weights file exists, and the tensor is read later, by ensure_loaded or by the first embed_tokens. The comment at the top of the tests reflects where the weight lies today: path joining, the existence test, row caching and the id check. The load is absent from that summary, although it is the step with the most state behind it.

The gap matters because the header of EmbeddingModel makes several promises about that state. A failed load stores nothing, so the next call tries again. The path is made absolute when the model is created. The ids below rows() embed, and each row is columns() wide. mean_loaded is embed_tokens without the normalisation. Each promise can break without any crash, so each deserves a check of its own.

I begin with the failed load. The awkward part is choosing a failure whose error I can predict. Garbage contents are a poor choice, because I would have to know whether the parser returns a LoadError or raises an internal failure. Removing the file after create succeeds is much cleaner: opening a missing path gives ENOENT, and io_failure(ENOENT) builds the matching message. Taking the text from io_failure also keeps the system's wording for that errno out of the test.

That test then checks is_loaded() is false, writes the table again and expects ensure_loaded to succeed. If a failure left a half-filled tensor behind, is_loaded() would report it at once. If the model remembered the failure instead, the second call would fail. The two halves therefore catch different mistakes, and I want both.

The opposite case is a successful load followed by the loss of the file. Once a tensor is held, the model has no reason to return to the disk. I call ensure_loaded, remove the file and then embed ids 0 and 1. The table holds the F32 rows (3, 4), (5, 12) and (1, 0), so the mean of the first two rows is (4, 8). These values are exact in binary floating point, so an exact comparison of the vectors is safe.

The same table declares its shape as [10, 2] but carries only six floats, which is 24 bytes. A row is 8 bytes, so rows() has to be 3 and columns() has to be 2. A model that trusted the declared shape would report 10 rows and would accept ids with no data behind them. rows_inside is already tested as a free function, but that alone does not show that a loaded model reports the same count.

This case also lets me check the row cache for F32 data. The header says that aligned F32 rows are read in place, so the cache should hold 0 rows after the embedding. The tensor buffer comes from ByteBuffer, whose allocation is aligned well enough for floats, so I expect the in-place path to be taken here. Without this check, a change that started copying the rows would return the same numbers and simply use more memory.

Normalisation needs an example where the two results clearly differ. Row 0 is (3, 4), whose L2 length is 5. With the flag set, embed_tokens on id 0 should give (0.6, 0.8), while mean_loaded on the same model should still give (3, 4). I compare the normalised values with EXPECT_FLOAT_EQ, since neither 0.6 nor 0.8 is exact, and the plain mean with an exact comparison. The call to mean_loaded comes after embed_tokens because it requires a loaded model.

The relative directory is the case most likely to go wrong in real use. A program may create the model, change its working directory and only then embed something. If the path were resolved at load time, the model would look in the wrong place. The test creates the model as "table" while the working directory is the temporary directory, goes back to the previous one, and then loads. It also checks that model_dir() still returns "table", because messages show the directory as it was given.

Changing the working directory affects the whole process, so the previous one has to come back even when something throws. A small scope guard, WorkingDirectory, does that in its destructor. It uses the std::error_code overload there, so that a failed restore does not throw out of a destructor. The alternative is a pair of current_path calls in the test body, but an exception from create between the two would leave later tests in a directory that TempDir has already deleted.

For an id outside the table, I need a type that is decoded into the cache, so F32 does not help. A U8 table of four rows, two wide, holds 8 bytes. With the ids 0, 2, 9 and 1, rows 0 and 2 are decoded first, and id 9 would start at byte 18. The expected failure is "range start index 18 out of range for slice of length 8". It has the same form as the start-index message that the declared-width cases already expect.

After that failure the cache must hold exactly 2 rows. A count of 0 would mean that decoded work is thrown away, and 3 would mean that the model goes on to id 1 after the failing id. I choose id 9 rather than id 4 on purpose. Id 4 starts exactly at byte 8, the end of the data, and whether the message then names the start or the end index still has to be checked.

The declared-width test currently stops at the failure message. Its failure arises from the ids, so the load itself must have succeeded, and the model should describe the table it read. I add two checks after the message: columns() equals the declared width, and rows() equals what rows_inside gives for the same details and 4 bytes. For a width of 2^60 that count is 0, and for a width of 1 it is 1. Comparing with rows_inside avoids another field in DeclaredWidth.

One thing I leave out deliberately is the stop check. It is polled between chunks of a long read, so a table of a few bytes may never ask it, and a test that expects an interruption would rest on the chunk size. What remains is to add the includes for ENOENT, the string types, std::error_code and io_failure, and to update the opening comment so that it mentions loading and means. No production code needs to change, since every new expectation follows from what the header already promises.

@@ -1,16 +1,22 @@
-// The embedding model: path joining, the existence test, row caching, and ids
-// checked before anything the size of a row is allocated.
+// The embedding model: path joining, the existence test, the lazy load and the
+// state it leaves, means, row caching, and ids checked before anything the size
+// of a row is allocated.
 #include "corvid/model/embedding_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "corvid/load/load_error.hpp"
 #include "error_checks.hpp"
 #include "safetensors_writer.hpp"
 #include "temp_dir.hpp"
@@ -46,6 +52,24 @@
     EXPECT_EQ(rows_inside(TensorDetails{DataType::F64, {1, UINT64_MAX}, {0, 8}}, 8), 0u);
 }
 
+// Makes `directory` the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Each test gets its own fresh temporary directory.
 class embedding_model_create_test : public ::testing::Test {
 protected:
@@ -97,6 +121,19 @@
     EXPECT_FALSE(EmbeddingModel::create((dir.path() / "model.safetensors").string(), true));
 }
 
+// The load may come after a change of working directory, so create has to fix the path.
+TEST_F(embedding_model_create_test, resolves_a_relative_directory_before_the_load) {
+    std::filesystem::create_directory(dir.path() / "table");
+    dir.write("table/model.safetensors", test::single_tensor_file("U8", {1, 2}, "\1\2"));
+    auto model = [&] {
+        const WorkingDirectory inside(dir.path());
+        return EmbeddingModel::create("table", false);
+    }();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->model_dir(), "table");
+    EXPECT_TRUE(model->ensure_loaded().has_value());
+}
+
 TEST_F(embedding_model_create_test, does_not_cut_an_interior_nul_short) {
     dir.write("model.safetensors", "");
     // Cut at the NUL, this names the directory that does hold the file.
@@ -105,6 +142,64 @@
     ASSERT_FALSE(model.has_value());
     // The directory reported must be the whole string, NUL and all.
     EXPECT_EQ(model.error().directory(), given);
+}
+
+// Each test works on three F32 rows, (3, 4), (5, 12) and (1, 0), declared as [10, 2].
+class embedding_model_load_test : public ::testing::Test {
+protected:
+    void write_table() const {
+        const std::array<float, 6> rows = {3, 4, 5, 12, 1, 0};
+        const std::string_view bytes(reinterpret_cast<const char*>(rows.data()), sizeof(rows));
+        dir.write("model.safetensors", test::single_tensor_file("F32", {10, 2}, bytes));
+    }
+
+    test::TempDir dir;
+};
+
+// A failed load stores nothing, so the next call reads the file again.
+TEST_F(embedding_model_load_test, tries_again_after_a_failure) {
+    write_table();
+    auto model = EmbeddingModel::create(dir.path().string(), false);
+    ASSERT_TRUE(model.has_value());
+    std::filesystem::remove(dir.path() / "model.safetensors");
+    EXPECT_TRUE(test::fails_with(model->ensure_loaded(), io_failure(ENOENT).message()));
+    EXPECT_FALSE(model->is_loaded());
+    write_table();
+    EXPECT_TRUE(model->ensure_loaded().has_value());
+    EXPECT_TRUE(model->is_loaded());
+}
+
+// The 24 bytes hold 3 rows whatever the shape says, and once held they need no file.
+TEST_F(embedding_model_load_test, embeds_from_the_held_tensor_without_the_file) {
+    write_table();
+    auto model = EmbeddingModel::create(dir.path().string(), false);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_TRUE(model->ensure_loaded().has_value());
+    EXPECT_EQ(model->rows(), 3u);
+    EXPECT_EQ(model->columns(), 2u);
+    std::filesystem::remove(dir.path() / "model.safetensors");
+    const std::array<std::uint32_t, 2> ids = {0, 1};
+    const auto mean = model->embed_tokens(ids);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_EQ(*mean, (std::vector<float>{4, 8}));
+    // F32 rows are read in place, so none is decoded into the cache.
+    EXPECT_EQ(model->row_cache().size(), 0u);
+}
+
+// Row 0 is (3, 4), of length 5.
+TEST_F(embedding_model_load_test, normalises_in_embed_tokens_but_not_in_mean_loaded) {
+    write_table();
+    auto model = EmbeddingModel::create(dir.path().string(), true);
+    ASSERT_TRUE(model.has_value());
+    const std::array<std::uint32_t, 1> ids = {0};
+    const auto unit = model->embed_tokens(ids);
+    ASSERT_TRUE(unit.has_value());
+    ASSERT_EQ(unit->size(), 2u);
+    EXPECT_FLOAT_EQ((*unit)[0], 0.6f);
+    EXPECT_FLOAT_EQ((*unit)[1], 0.8f);
+    std::array<float, 2> mean{};
+    model->mean_loaded(ids, mean);
+    EXPECT_EQ(mean, (std::array<float, 2>{3, 4}));
 }
 
 TEST(embedding_model_test, caches_one_row_per_id_however_often_it_is_embedded) {
@@ -125,6 +220,18 @@
     EXPECT_EQ(model->row_cache().size(), 3u);
 }
 
+TEST(embedding_model_test, keeps_the_rows_decoded_before_an_id_outside) {
+    const test::TempDir dir;
+    dir.write("model.safetensors", test::single_tensor_file("U8", {4, 2}, "\1\2\3\4\5\6\7\10"));
+    auto model = EmbeddingModel::create(dir.path().string(), false);
+    ASSERT_TRUE(model.has_value());
+    // A row is 2 bytes, so id 9 would start at byte 18. Ids 0 and 2 come before it, id 1 after.
+    const std::array<std::uint32_t, 4> ids = {0, 2, 9, 1};
+    EXPECT_TRUE(test::fails_internally([&] { return model->embed_tokens(ids); },
+                                       "range start index 18 out of range for slice of length 8"));
+    EXPECT_EQ(model->row_cache().size(), 2u);
+}
+
 struct DeclaredWidth {
     std::uint64_t width;
     std::vector<std::uint32_t> ids;
@@ -149,6 +256,9 @@
     auto model = EmbeddingModel::create(dir.path().string(), true);
     ASSERT_TRUE(model.has_value());
     EXPECT_TRUE(test::fails_internally([&] { return model->embed_tokens(ids); }, message));
+    // The load itself succeeded: the width is the declared one, the rows are those in the 4 bytes.
+    EXPECT_EQ(model->columns(), width);
+    EXPECT_EQ(model->rows(), rows_inside(TensorDetails{DataType::F32, {1, width}, {0, 4}}, 4));
 }
 
 // With width 2^60, row 0 of F32 ends at 4 × 2^60 = 4611686018427387904 bytes. With width 1, ids 0,
